Copying or assigning a MessageQueue that other threads are using can produce a mixture of states. The stored messages and settings are read at one moment and the callbacks at a later one, so a copy can hold a combination that the source queue never had. Assignment also puts the new state in place in separate steps, so a sender can meet the new messages with the old callbacks. We want a copy to show the source as it was at one moment, dispatcher included. An assignment should replace the target's state as a whole, or leave it untouched if it fails.

The copy constructor reads the source in two steps. It locks `other.mutex`, copies `store`, the settings, the closed state and `name`, and releases the lock. Only then does it lock `callbacksMutex` and copy `callbacks` and `nextCallbackId`. Between the two steps the source belongs to nobody, so another thread can both send and register a callback. The dispatcher is read even earlier, in the initializer list, with no lock at all. `operator=` reads its source with the same gap.

Suppose the source holds [m1] and has no callbacks. The copying thread reads `store` as [m1] and releases `mutex`. Another thread then sends m2 and registers a callback, which gets id 0. The copying thread now reads `callbacks` as {0}. The result is [m1] with callback 0, yet the source only ever had [m1] without callbacks, [m1, m2] without callbacks, and [m1, m2] with callback 0. Whoever relies on the copy finds m2 neither stored nor delivered, although the callback suggests that the copy was taken after m2 arrived. Node inputs are copied through this constructor, so the case is within normal use of the class.

The write side of `operator=` has its own gap. It swaps `store` and moves the settings under `mutex`, then swaps `callbacks` under `callbacksMutex`, and finally sets `pipelineEventDispatcher` under neither. Take a target without callbacks that is assigned from a queue holding [m1, m2] and callback 0. A sender that gets in between the two blocks appends m3 to the new store while `callbackCount` is still 0. The store becomes [m1, m2, m3], but callback 0 probably never hears of m3, because a send reads that counter to skip the callback work.

For reading, I take `callbacksMutex` first and hold it while the inner block takes `mutex`. The callbacks are copied after `mutex` is released but before `callbacksMutex` is, and they cannot change in that time, so everything copied matches the moment at which `mutex` was held. In the first example the copy is now [m1] or [m1, m2] without callbacks, or [m1, m2] with callback 0, depending on when it starts. Copying the callback map outside `mutex` also means that receivers do not wait for that part. The order is not a free choice: the class already requires `callbacksMutex` before `mutex` wherever both are held, so the reverse could deadlock against `trySendUnobserved`.

For writing, I hold both mutexes of the target for the whole replacement. Releasing `mutex` before the callback swap, as the reading side does, is not enough here, because `callbackCount` is read without `callbacksMutex`. When the counter is stored while `mutex` is held, a sender that gets `mutex` afterwards also sees the new count. In the second example m3 then either goes to the old store before the replacement, or lands behind m1 and m2 with callback 0 already in place. The block contains only swaps, moves and plain assignments besides the waiter copy, so holding both locks is cheap.

The waiter copy matters for failure. `toWake = waiters` allocates, and today it runs after `store` and the settings have been replaced. If it throws, the target keeps the new messages with its old callbacks, and the notifications at the end never run. I move it to the front of the block, where a failure leaves the target as it was. The steps after it do not allocate.

I considered building a temporary `MessageQueue` from `other` in `operator=` and swapping with it, which would save the second list of fields. That would run the queue's destructor on the replaced state, and I would have to check what else it does. The existing locals do the job without that question. I also keep the rule that the locks of two queues are never held together, so two queues assigned to each other from two threads cannot block each other.

The replaced messages and callbacks still end up in `newStore` and `newCallbacks`, which are declared outside the locked blocks, so they are released with no mutex held, also when an exception leaves early. One limit remains: a sender that stored its message just before the replacement may run the new callbacks for it. `getPipelineEventDispatcher` also still reads its pointer without a lock, so the dispatcher is only consistent between copies and assignments.

A test should copy a queue repeatedly through a small derived class while another thread sends one message and then registers a callback, and check that no copy has the callback without the message. A second test should assign to a queue while a thread sends to it, and check that every message stored behind the new ones also reached the new callback. Single-threaded copies should keep giving the same messages, settings, name and callback ids as now.

@@ -6,9 +6,13 @@
 
 namespace vnt {
 
-MessageQueue::MessageQueue(const MessageQueue& other) : pipelineEventDispatcher(other.pipelineEventDispatcher) {
+MessageQueue::MessageQueue(const MessageQueue& other) : pipelineEventDispatcher(nullptr) {
+    // Held until the callbacks are copied too, so that everything copied is the
+    // other queue's state at one moment: the one at which its mutex is held.
+    std::lock_guard callbacksLock(const_cast<MessageQueue&>(other).callbacksMutex);
     {
         std::lock_guard lock(other.mutex);
+        pipelineEventDispatcher = other.pipelineEventDispatcher;
         store = other.store;
         maxSize = other.maxSize;
         blocking = other.blocking;
@@ -16,7 +20,6 @@
         closeNote = other.closeNote;
         name = other.name;
     }
-    std::lock_guard lock(const_cast<MessageQueue&>(other).callbacksMutex);
     callbacks = other.callbacks;
     callbackCount.store(callbacks.size(), std::memory_order_relaxed);
     nextCallbackId = other.nextCallbackId;
@@ -24,47 +27,51 @@
 
 MessageQueue& MessageQueue::operator=(const MessageQueue& other) {
     if(this == &other) return *this;
-    // Read under the other's locks, written under ours: never both held at once.
+    // Read under the other's locks, written under ours: never those of both queues at once.
+    // Of one queue, callbacksMutex is taken first and held throughout, so that its
+    // state is read as it was at one moment and replaced as a whole.
     std::deque<std::shared_ptr<ADatatype>> newStore;
     unsigned int newMaxSize = 0;
     bool newBlocking = true;
     bool newClosed = false;
     std::string newCloseNote;
     std::string newName;
-    {
-        std::lock_guard lock(other.mutex);
-        newStore = other.store;
-        newMaxSize = other.maxSize;
-        newBlocking = other.blocking;
-        newClosed = other.closed;
-        newCloseNote = other.closeNote;
-        newName = other.name;
-    }
+    utility::PipelineEventDispatcherInterface* newDispatcher = nullptr;
     decltype(callbacks) newCallbacks;
     CallbackId newNextId = 0;
     {
-        std::lock_guard lock(const_cast<MessageQueue&>(other).callbacksMutex);
+        std::lock_guard callbacksLock(const_cast<MessageQueue&>(other).callbacksMutex);
+        {
+            std::lock_guard lock(other.mutex);
+            newStore = other.store;
+            newMaxSize = other.maxSize;
+            newBlocking = other.blocking;
+            newClosed = other.closed;
+            newCloseNote = other.closeNote;
+            newName = other.name;
+            newDispatcher = other.pipelineEventDispatcher;
+        }
         newCallbacks = other.callbacks;
         newNextId = other.nextCallbackId;
     }
     std::vector<std::shared_ptr<Waiter>> toWake;
     {
+        std::lock_guard callbacksLock(callbacksMutex);
+        // Held for the callbacks as well: a send reads callbackCount without callbacksMutex.
         std::lock_guard lock(mutex);
+        // First, as it allocates: when it fails, this queue is left as it was.
+        toWake = waiters;
         store.swap(newStore);
         maxSize = newMaxSize;
         blocking = newBlocking;
         closed = newClosed;
         closeNote = std::move(newCloseNote);
         name = std::move(newName);
-        toWake = waiters;
-    }
-    {
-        std::lock_guard lock(callbacksMutex);
         callbacks.swap(newCallbacks);
         callbackCount.store(callbacks.size(), std::memory_order_relaxed);
         nextCallbackId = newNextId;
+        pipelineEventDispatcher = newDispatcher;
     }
-    pipelineEventDispatcher = other.pipelineEventDispatcher;
     spaceCondition.notify_all();
     arrivalCondition.notify_all();
     wake(toWake);
